The picture tests build their sample bytes in several places by hand. Big-endian 16-bit values in the JPEG header are spelled out byte by byte, while the other byte orders and widths have helpers, and the 32-bit helpers repeat the 16-bit layout. Two tests each pad a valid PNG past the byte limit with their own code, and the file-limit test encodes its small picture twice. Please state each of these constructions once, so a reader can trust that the tests mean the same bytes. Every existing check must stay and keep passing.

The weakness here is in how the tests make their input, not in what they check. `Be32`, `Le32` and `Le16` turn integers into header bytes, but there is no 16-bit big-endian counterpart. `JpegHeader` needs exactly that in three spots, so it writes `std::string{0, 16}` for the segment length and `std::string{char(h >> 8), char(h)}` and its twin for the height and width.

The segment length is the most awkward of the three. `std::string{0, 16}` is a list of two characters, but at a glance it reads like a count and a fill character. The comment above it explains what 16 means, yet the expression does not show that it is a single big-endian number. A `Be16(16)` says so directly, and `Be16(h) + Be16(w)` makes the height-before-width order that the next comment describes easy to see.

Once `Be16` exists, the 32-bit helpers no longer need their own three shifts. A big-endian 32-bit value is its high half followed by its low half, each big-endian, and the little-endian case is the mirror image. So `Be32` can join two `Be16` results and `Le32` two `Le16` results. `Le16` has to move above `Le32`, because a function must be declared before it is called. I also want the halves cast to `std::uint16_t` explicitly, so that dropping the upper bits is plainly intended and does not rely on an implicit narrowing.

Worked values confirm that the bytes stay the same. For `0x01020304`, `Be32` gives 01 02 03 04 today; with halves `0x0102` and `0x0304` it gives 01 02 followed by 03 04, which is the same string. `Le32` gives 04 03 02 01 today, and the low half first gives 04 03, then 02 01. For `JpegHeader(640, 480)`, the height 480 is `0x01E0` and the width 640 is `0x0280`, so the frame header holds 01 E0 02 80 both before and after. The segment length stays 00 16 in decimal bytes.

The second repetition is the oversized picture. One test makes `big` from `SavedPng(4, 4)` and resizes it to `plat::kMaxPictureBytes + 1`; the file test does the same to `bytes` between two `f.Write` calls. The limit is 32 MiB, so both end up at 33554433 bytes, one past it. That "one byte over" is the whole point of both cases, and if only one copy were changed later, the two tests would quietly stop probing the same boundary.

I considered a helper without parameters that encodes the picture and pads it. That would suit the decode case, but the file test also needs the unpadded bytes, and its comment promises that the big file has the same leading bytes as `small.png`. With a helper that encodes for itself, that promise would rest on two encodings coming out identical. So `OverTheLimit` takes the bytes by value, pads its own copy with zeros and returns it. The file test can then pass the very string it wrote to `small.png`, and the relation holds by construction.

Taking the string by value also removes a small trap in the file test. Today `bytes` holds the small picture at first and the oversized one after the resize, so by the end of the test the small content is gone. That is why the last check calls `SavedPng(4, 4)` again to get something to compare `read` with. If I keep the small picture in a constant `png`, the check can compare against exactly what was written to the file. This is slightly sharper than today, because it tests the read alone and no longer depends on the encoder giving the same output twice.

In the same test, `path` means only the big file, while the small one is spelled `f.Root() + "/small.png"` at both uses. Naming them `smallPath` and `bigPath` makes each accept and refuse line say which file it is about. The 1000-byte limit, the `"old"` seed and the checks on `error` and `read` stay as they are.

The remark that only the total size can explain the refusal belongs next to the padding, since it follows from the original bytes staying in front. It holds only when those bytes are a valid picture, so the comment on the helper should state that condition. The decode test keeps its own remark that the case is over the byte limit, and nothing more is needed there.

No new test is needed, because no product behaviour changes and no case is dropped. If the halves in `Be32` or `Le32` were swapped, the test named `HeadersGiveFormatAndSizeBeforeDecoding` would probably catch it, since wrong bytes would give wrong sizes. The oversized cases still pin the first length past the limit, both for decoding from memory and for loading from a file. None of these helpers is meant for use outside the tests, so no other code should notice the difference.

@@ -11,19 +11,16 @@
 
 namespace {
 
-// Puts the most significant byte first, so 0x01020304 becomes the bytes 01 02 03 04; each char()
-// keeps only the low eight bits of its shifted value.
-std::string Be32(std::uint32_t v)
-{
-    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-}
-// Puts the least significant byte first, the order that BMP headers use, so 0x01020304 becomes the
-// bytes 04 03 02 01.
-std::string Le32(std::uint32_t v)
-{
-    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-}
+// Puts the most significant byte first, the order that PNG and JPEG headers use, so 0x0102 becomes
+// the bytes 01 02; each char() keeps only the low eight bits of its shifted value.
+std::string Be16(std::uint16_t v) { return {char(v >> 8), char(v)}; }
+// The high half goes first, so 0x01020304 becomes the bytes 01 02 03 04.
+std::string Be32(std::uint32_t v) { return Be16(std::uint16_t(v >> 16)) + Be16(std::uint16_t(v)); }
+// Puts the least significant byte first, the order that BMP headers use, so 0x0102 becomes the
+// bytes 02 01.
 std::string Le16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
+// The low half goes first, so 0x01020304 becomes the bytes 04 03 02 01.
+std::string Le32(std::uint32_t v) { return Le16(std::uint16_t(v)) + Le16(std::uint16_t(v >> 16)); }
 
 // The signature and a header chunk declaring the size; no pixel data.
 std::string PngHeader(std::uint32_t w, std::uint32_t h)
@@ -50,11 +47,11 @@
 {
     // The segment length of 16 counts its own two length bytes, the five bytes of "JFIF\0" and
     // nine zero bytes.
-    std::string app = "\xFF\xE0" + std::string{0, 16} + std::string("JFIF\0", 5) + std::string(9, '\0');
+    std::string app = "\xFF\xE0" + Be16(16) + std::string("JFIF\0", 5) + std::string(9, '\0');
     // A JPEG frame header stores the height before the width, each big-endian, the reverse of the
     // argument order.
-    std::string sof = std::string("\xFF\xC0\x00\x11\x08", 5) + std::string{char(h >> 8), char(h)} +
-                      std::string{char(w >> 8), char(w)} + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+    std::string sof = std::string("\xFF\xC0\x00\x11\x08", 5) + Be16(h) + Be16(w) +
+                      std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     return std::string("\xFF\xD8", 2) + app + sof + std::string(32, '\0');
 }
 
@@ -67,6 +64,14 @@
     EXPECT_TRUE(plat::SavePng(path, plat::Image(w, h, 0xFF336699)));
     std::string bytes;
     EXPECT_TRUE(plat::ReadWholeFile(path, bytes));
+    return bytes;
+}
+
+// Pads the bytes with zeros to one byte past the size limit. The given bytes stay at the front, so
+// when they are a valid picture, only the total size can be the reason for a refusal.
+std::string OverTheLimit(std::string bytes)
+{
+    bytes.resize(plat::kMaxPictureBytes + 1, '\0');
     return bytes;
 }
 
@@ -160,9 +165,7 @@
         EXPECT_FALSE(error.empty());
     }
     // Over the byte limit, whatever the bytes say.
-    std::string big = SavedPng(4, 4);
-    // The first bytes are a valid PNG, so only the total size can be the reason for this refusal.
-    big.resize(plat::kMaxPictureBytes + 1, '\0');
+    const std::string big = OverTheLimit(SavedPng(4, 4));
     plat::Image img;
     EXPECT_FALSE(plat::DecodeImage(big.data(), big.size(), img));
 }
@@ -186,28 +189,28 @@
 TEST(Image, FilesOverTheLimitAreNotRead)
 {
     testing_support::TempFolders f;
-    const std::string path = f.Root() + "/big.png";
-    std::string bytes = SavedPng(4, 4);
-    f.Write("small.png", bytes);
-    bytes.resize(plat::kMaxPictureBytes + 1, '\0');
-    f.Write("big.png", bytes);
+    const std::string smallPath = f.Root() + "/small.png";
+    const std::string bigPath = f.Root() + "/big.png";
+    const std::string png = SavedPng(4, 4);
+    f.Write("small.png", png);
+    f.Write("big.png", OverTheLimit(png));
     plat::Image img;
-    EXPECT_TRUE(plat::LoadImageFile(f.Root() + "/small.png", img));
+    EXPECT_TRUE(plat::LoadImageFile(smallPath, img));
     std::string error;
     // The file that fails to load has the same leading bytes as small.png and differs only by its
     // length past the limit.
-    EXPECT_FALSE(plat::LoadImageFile(path, img, &error));
+    EXPECT_FALSE(plat::LoadImageFile(bigPath, img, &error));
     EXPECT_FALSE(error.empty());
 
     // The seed "old" checks that a failed read empties the output instead of leaving stale
     // contents.
     std::string read = "old";
-    EXPECT_FALSE(plat::ReadFileUpTo(path, 1000, read));
+    EXPECT_FALSE(plat::ReadFileUpTo(bigPath, 1000, read));
     EXPECT_TRUE(read.empty());
-    EXPECT_TRUE(plat::ReadFileUpTo(f.Root() + "/small.png", 1000, read));
+    EXPECT_TRUE(plat::ReadFileUpTo(smallPath, 1000, read));
     // A successful read replaces the output with exactly the file's bytes, and a 4 x 4 PNG fits
     // within the 1000-byte limit.
-    EXPECT_EQ(read, SavedPng(4, 4));
+    EXPECT_EQ(read, png);
 }
 
 } // namespace
